Start-up of the matcher only handles value table sources that are numbered without gaps, with one source per table. When two sources name the same table, the later one silently replaces the earlier one's pairs, so states that the tables list look unknown to the walk. A number at or above the source count has no slot at all.

Let a value table draw its pairs from several sources, with the earliest source winning for a repeated state, and let table numbers have gaps. A number that no source names should give a null table. Tables that work today must keep their contents.

initMatchModule resizes state.valueTables to valueTableSourceCount(), then builds one StateValueIndex per source and moves it into the slot given by sources[t].target->index. Sources may therefore come in any order, but two rules are implied: every number is below the source count, and no two sources share a number. The comment above the resize states the first rule, and nothing states the second.

The second rule fails quietly. The assignment into the slot destroys whatever table was there, so when two sources name one table, only the pairs of the later source survive. Suppose both of two sources name number 0, the first holding state 5 with value 1 and the second holding state 9 with value 3. Today the vector has two slots, slot 0 knows only state 9, and slot 1 stays null. A lookup of state 5 in table 0 gives -1, as if the tables had never listed that state. With the new code the vector has one slot, whose table answers 1 for state 5 and 3 for state 9.

The first rule is needless, because it only comes from taking the source count as the size. With two sources numbered 0 and 3, the vector has two slots today and number 3 has no place in it. Sizing by the highest number named gives four slots, with tables in 0 and 3 and null in 1 and 2. Null is already a normal answer of builtValueTable, and lookupValue turns a null table into -1, so a gap needs no new handling in the callers.

The obvious small change is to keep the single loop and add to the existing table when the slot is already filled. That is wrong, because a StateValueIndex takes its size from the count given to its constructor and never grows. A table made for one pair has 8 slots. If a second source then added 8 further states, the ninth add would probe a full array and never find an empty slot. Even before that point the array would be more than half full, while lookupValue relies on it being at most half full. The total has to be known before the table is made.

So I use two passes. countTablePairs adds up the pairs for each number and extends its result to the highest number it meets. buildValueTables then makes each table at its first source, with the total for that number, and adds the pairs of every source in source order. For 1 pair plus 8 pairs the total is 9, which gives 32 slots, so the array stays at most half full. Growing StateValueIndex on demand would also work, but it would change a type that the walk uses for every named operand, only to serve start-up.

Two details follow from making the table in the second pass rather than wherever the total is above 0. A source with a count of 0 still gets an empty table instead of null, as it does today. A number without a source never reaches make_unique, so its slot stays null. For a state that occurs in two sources of one table, StateValueIndex::add keeps the pair it saw first, so the earlier source wins. That is the same rule that already holds inside one source, and I state it in the comment because source order now matters for shared numbers.

For sources that follow both old rules the result does not change. Each total equals the count of the single source, so each table gets the same size and the same pairs in the same order. If the numbers run from 0 without gaps, the vector has the same length as well. The cost is one extra pass over the sources, not over their pairs, plus a short vector of counts. A very large number would make the vector equally long, but the numbers come from the generated tables and are probably small.

The finished vector is assigned to state.valueTables in one step, which makes the clear before the loop unnecessary. An exception while the tables are being built now leaves no half-filled vector behind, and state.ready is still set last, so the next call builds everything again. The comments on the valueTables member and on builtValueTable have to mention gaps, since null no longer means only "before start-up or past the last table". I also include cstddef and cstdint, because the helpers use size_t and uint32_t directly.

A test can walk valueTableSources() after start-up and check that, for every source, each state gives the value of its first pair among all sources with the same number. It can also check that every number below the highest one that no source names gives null. Both checks hold for the tables as they are and would expose a lost source later. The helpers take the sources as arguments but stay in the unnamed namespace, so made-up sources cannot be fed to them from a test; shared numbers and gaps are covered only once the generated tables contain them.

@@ -1,5 +1,7 @@
 // Start-up of the matcher: its pools, the operand value tables and the constant entries of
 // the attribute lists.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,11 +23,43 @@
   // Slot order is the number matchPool takes, so both name lists must agree. Each slot's address
   // goes to registerPool, so the array must stay where it is.
   MemPool* pools[4] = {};
-  // The value tables from state to value, by the number of their generated table.
+  // The value tables from state to value, by the number of their generated table. A number that
+  // no source names keeps a null slot.
   std::vector<std::unique_ptr<StateValueIndex>> valueTables;
   bool ready = false;
 };
 MatchModuleState& matchModuleState() { return runPart<MatchModuleState>(); }
+
+// How many pairs the sources hold together for each table number. The result ends at the highest
+// number that a source names; a number in between without a source counts 0 pairs.
+std::vector<uint32_t> countTablePairs(const ValueTableSource* sources, uint32_t sourceCount) {
+  std::vector<uint32_t> pairCounts;
+  for (uint32_t s = 0; s < sourceCount; ++s) {
+    const uint32_t index = sources[s].target->index;
+    if (index >= pairCounts.size()) pairCounts.resize(size_t{index} + 1);
+    pairCounts[index] += sources[s].count;
+  }
+  return pairCounts;
+}
+
+// Builds the value tables by number. Sources that name the same table fill it together, in source
+// order, so the earliest pair of a state is the one that counts.
+std::vector<std::unique_ptr<StateValueIndex>> buildValueTables(const ValueTableSource* sources,
+                                                               uint32_t sourceCount) {
+  // Counted before filling because a StateValueIndex never grows: it has to be made for the pairs
+  // of all its sources to stay at most half full.
+  const std::vector<uint32_t> pairCounts = countTablePairs(sources, sourceCount);
+  std::vector<std::unique_ptr<StateValueIndex>> tables(pairCounts.size());
+  for (uint32_t s = 0; s < sourceCount; ++s) {
+    const ValueTableSource& source = sources[s];
+    const uint32_t index = source.target->index;
+    std::unique_ptr<StateValueIndex>& table = tables[index];
+    // Made here, not by the count, so that a source without pairs still gets its empty table.
+    if (!table) table = std::make_unique<StateValueIndex>(pairCounts[index]);
+    for (uint32_t i = 0; i < source.count; ++i) table->add(source.pairs[i]);
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -37,16 +71,7 @@
   // A slot that matchPool filled before start-up keeps its pool.
   for (int i = 0; i < 4; ++i)
     if (!pools[i]) pools[i] = MemoryPools::instance().registerPool(names[i], &pools[i]);
-  const ValueTableSource* sources = valueTableSources();
-  state.valueTables.clear();
-  // Sized before filling because tables land by their target's index, not in source order: a first
-  // source with index 2 fills slot 2. Every index must therefore be below the source count.
-  state.valueTables.resize(valueTableSourceCount());
-  for (uint32_t t = 0; t < valueTableSourceCount(); ++t) {
-    auto table = std::make_unique<StateValueIndex>(sources[t].count);
-    for (uint32_t i = 0; i < sources[t].count; ++i) table->add(sources[t].pairs[i]);
-    state.valueTables[sources[t].target->index] = std::move(table);
-  }
+  state.valueTables = buildValueTables(valueTableSources(), valueTableSourceCount());
   prebuildAttributeLists(attributeSpecLists(), attributeSpecListCount());
   prepareFormScreening();
   // Set last, so an exception on the way leaves the next call to rebuild the tables.
@@ -64,8 +89,8 @@
 
 bool matchModuleReady() { return matchModuleState().ready; }
 
-// The state keeps ownership, so the pointer dies with releaseMatchModule. Null before start-up or
-// past the last table.
+// The state keeps ownership, so the pointer dies with releaseMatchModule. Null before start-up,
+// past the last table and for a number in between that no source names.
 const StateValueIndex* builtValueTable(uint32_t index) {
   const std::vector<std::unique_ptr<StateValueIndex>>& tables = matchModuleState().valueTables;
   return index < tables.size() ? tables[index].get() : nullptr;
